Plucked strings sound sharp of the requested frequency, and the error grows with pitch, so high notes clash with oscillators playing the same note. A pluck should sound at the `hz` it is given, without changing how many random numbers it draws.

`Pluck` reads a ring of noise round and round, so its pitch depends on how long one pass takes. Two things make that pass too short. The `period` is `kRate / hz` truncated to whole samples, which loses up to one sample. The smoothing step then blends `ring[i]` with `ring[next]`, a sample that lies ahead in time, and this shortens each pass by about another `mixNext` samples. Both errors push the pitch up, and they matter more as the ring gets shorter.

At 440 Hz and the default brightness of 0.5, the wanted period is 100.227 samples and `mixNext` is 0.55. The ring holds 100 samples, so a pass lasts about 99.45 and the string sounds near 443.4 Hz, roughly 13 cents sharp. At 880 Hz the wanted period is 50.114 but a pass lasts about 49.45, which gives about 892 Hz, or 23 cents sharp. Music that layers plucks over `Osc` tones would probably make this audible as beating.

Rounding `period` to the nearest integer would still leave a fractional error and would ignore the lead from the smoothing. Linear interpolation could supply the fraction, but it is another low-pass and would dull the string. I prefer a first-order all-pass inside the loop, because it delays without changing the level, so `loss` keeps its meaning. Its delay is the truncated fraction plus `mixNext`. That is about 0.777 samples at 440 Hz and 0.664 at 880 Hz, which brings the passes back to about 100.227 and 50.114 samples.

For brightness from 0 to 1 the delay stays between 0.35 and 1.75 samples, so the filter is stable. The ring length does not change, so `Pluck` draws the same number of values from `rng` and later generators sharing it are unaffected. The floor of two samples also stays, so requests above half the sample rate still cannot be met. The samples after the first pass do change. A test should estimate the fundamental at a low and a high note for several brightness values, and check that `rng` ends in the same state as before.

@@ -87,6 +87,18 @@
     }
 };
 
+// Delays by a part of a sample without changing the level: a first-order all-pass. The delay is
+// exact for low sounds and drifts a little towards half the sample rate.
+struct FracDelay {
+    float c = 0, x1 = 0, y1 = 0;
+    void Set(float samples) { c = (1 - samples) / (1 + samples); }
+    float Run(float x) {
+        const float y = c * (x - y1) + x1;
+        x1 = x, y1 = y;
+        return y;
+    }
+};
+
 // Smears the combs' separate echoes into a denser wash.
 struct AllPass {
     std::vector<float> buf;
@@ -188,21 +200,25 @@
 }
 
 // A plucked string: a ring of noise one period long is read round and round, and gets smoother and
-// quieter on each pass. The period is a whole number of samples, so high notes are slightly off
-// the asked pitch.
+// quieter on each pass. The ring is a whole number of samples long, and a short delay in the loop
+// makes up the rest of the period, so the string keeps to the asked pitch.
 Wave Pluck(float seconds, float hz, float decay, Rng& rng, float brightness) {
     Wave w = Silence(seconds);
-    const std::size_t period = static_cast<std::size_t>(std::max(2.f, kRate / hz));
+    const float exact = std::max(2.f, kRate / hz);
+    const std::size_t period = static_cast<std::size_t>(exact);
     std::vector<float> ring(period);
     for (float& r : ring) r = rng.Bipolar();
     // Loss per period so the string falls by 60 dB in `decay` seconds.
     const float loss = std::pow(0.001f, 1.f / (decay * hz));
     const float mixNext = 0.5f * (1.f - brightness) + 0.5f * brightness * 0.2f + 0.25f;
+    // Makes up the fraction cut off the period, and the lead gained by mixing in the next sample.
+    FracDelay tune;
+    tune.Set(exact - static_cast<float>(period) + mixNext);
     std::size_t i = 0;
     for (float& s : w) {
         const std::size_t next = (i + 1) % period;
         s = ring[i];
-        ring[i] = loss * (ring[i] * (1.f - mixNext) + ring[next] * mixNext);
+        ring[i] = tune.Run(loss * (ring[i] * (1.f - mixNext) + ring[next] * mixNext));
         i = next;
     }
     return w;
